The outline erasure tests only use pictures printed black on white. Terminals and dialogs in a dark theme show light text on a dark ground, and there the painted-over strokes must take the dark background while the letters stay as they are. A mistake that appears only on such screens would pass unnoticed today.

The dialog case, the heading with its underline and the device tree should each be checked in white on black as well, with the same expectations as now. A failure should say which of the two pictures it came from. The black on white checks keep their present strictness.

The `grey` helper converts whatever `printed` drew into `Format_Grayscale8`, and `printed` draws black text on a white RGB32 picture. Each of the three tests calls `grey` once and passes the result to `OutlineErasure::erased` once, so the background is white every time. The tree test describes its picture as what a terminal lists, and a terminal very often has a dark background, so that test leaves out one of the most likely real inputs.

The class itself does not promise anything limited to light backgrounds. Its header describes ink as a distance in grey from the picture's commonest grey, and says outlines are painted over with the picture's background. Light strokes on a dark ground therefore fall under the same description, and the same expectations should hold for them. I only have the declarations to go by, so I infer that the distance is taken in both directions, but that is the plain reading of the comment.

The obstacle to simply feeding in a dark picture is `inkWithin`. It counts a pixel as ink when its value is below 200, which fixes white as the paper. On a black background that test is the wrong way round: the background, at 0, counts as ink, and a white stroke, at 255, does not. The helper has to know the paper's grey before any dark check can mean something.

Take the box's left side, the rectangle 5 pixels wide and 64 high in the dialog test. On white paper, a fully erased stroke leaves 255 everywhere and the count is 0. On black paper, a perfect erasure leaves 0 everywhere, and the present comparison would report all 320 pixels as ink, so a correct result would fail. With the distance from paper 0, those pixels give 0 and the count is 0, whereas a stroke pixel left at 255 has distance 255 and is counted. If the eraser wrongly painted white over the strokes of a black picture, those pixels would be counted too.

The existing threshold must not loosen. For white paper, `qAbs(pixel - paper) > 55` is the same condition as the pixel being below 200: a value of 199 is 56 away and counts, and 200 is 55 away and does not. The negative of 199 is 56, which on black paper is again 56 away and counts, while the negative of 200 is 55 and does not. The two pictures are therefore judged by mirrored rules, and the black on white counts are exactly what they are now.

For the dark picture I invert the grey image rather than draw a second one with a white pen. `printed` sets a black pen and a white fill itself, and it is a shared fixture, so a pen and paper option there would reach beyond these tests. Drawing separately could also give slightly different antialiased edges, because text rendering may treat light on dark differently. `QImage::invertPixels` on a `Format_Grayscale8` picture turns every value v into 255 - v, so the letters, strokes and soft edges sit at the same coordinates with the same distance from the paper. The rectangles in the checks then fit both pictures without any adjustment.

I let `grey` take the paper's value and do the inversion there, with `whitePaper` and `blackPaper` naming the two greys. The same value then goes to `inkWithin`, so the picture and the measurement cannot silently disagree. I leave out a default argument for the paper in both helpers, because a forgotten argument in the dark pass would bring back exactly the wrong comparison described above.

Each test then loops over the two papers around its existing checks. Separate dark tests would have to repeat the drawing code or move it into more helpers, and the expectations could drift apart over time. A value-parameterised suite would work too, but it needs a fixture and an instantiation for only two values, which seems heavy here. Inside the loop a `SCOPED_TRACE` prints the paper's grey, so a failed expectation tells whether the picture with paper 255 or the one with paper 0 is at fault.

The checks that compare pictures need no new rule. `changedWithin` takes two images and compares them, so it means the same on either background, and the heading test still demands that `erased` return a picture equal to its input. That second case matters on black as well: a tall "Ill" or the underline taken for an outline there would be a real loss of text. For the tree, the branch rectangle is used on both sides of the comparison, so I give it a name, and the requirement that less than a quarter of the ink remains stays as it is.

What the tests should pin down is that the behaviour does not depend on which side of the grey scale the background lies. I stop short of requiring the dark result to be the exact negative of the light one, since that would tie the tests to every faint edge pixel, which the current expectations deliberately do not measure. Intermediate backgrounds are a different question, because inversion alone does not produce them.

@@ -1,5 +1,6 @@
 // Lines drawn round text (a dialog's box, a button's outline, a table's rules) and the branches
 // of a terminal's tree are painted over before a screen is read; the letters stay as they are.
+// Each case is checked twice: black on white, and white on black as a dark theme shows it.
 #include "platform/tesseract/OutlineErasure.h"
 #include "support/PictureFixtures.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-QImage grey(const QImage& picture) { return picture.convertToFormat(QImage::Format_Grayscale8); }
+// The grey of the paper a picture is printed on.
+constexpr int whitePaper = 255;
+constexpr int blackPaper = 0;
+
+// `picture`, printed black on white, in greys; for black paper its negative, white on black.
+QImage grey(const QImage& picture, int paper) {
+    QImage greys = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (paper == blackPaper)
+        greys.invertPixels();
+    return greys;
+}
 
 // How many pixels of `rect` differ between the two pictures.
 int changedWithin(const QImage& a, const QImage& b, const QRect& rect) {
@@ -23,12 +34,12 @@
     return changed;
 }
 
-// How many pixels of `rect` are darker than paper.
-int inkWithin(const QImage& picture, const QRect& rect) {
+// How many pixels of `rect` stand out from the paper, whose grey is `paper`.
+int inkWithin(const QImage& picture, const QRect& rect, int paper) {
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            ink += picture.constScanLine(y)[x] < 200 ? 1 : 0;
+            ink += qAbs(picture.constScanLine(y)[x] - paper) > 55 ? 1 : 0;
     return ink;
 }
 
@@ -49,16 +60,19 @@
         painter.drawRoundedRect(QRectF(26.5, 102.5, 100, 28), 14, 14);
         painter.drawRoundedRect(QRectF(156.5, 102.5, 64, 28), 14, 14);
     }
-    const QImage before = grey(picture);
-    const QImage after = OutlineErasure::erased(before);
-    // The strokes are gone…
-    EXPECT_EQ(inkWithin(after, QRect(18, 18, 5, 64)), 0) << "the box's left side";
-    EXPECT_EQ(inkWithin(after, QRect(40, 100, 60, 5)), 0) << "the first button's top";
-    EXPECT_EQ(inkWithin(after, QRect(218, 108, 5, 18)), 0) << "the second button's right end";
-    // …and every letter stays as it was.
-    EXPECT_EQ(changedWithin(before, after, QRect(28, 28, 260, 44)), 0);
-    EXPECT_EQ(changedWithin(before, after, QRect(33, 108, 88, 18)), 0);
-    EXPECT_EQ(changedWithin(before, after, QRect(163, 108, 50, 18)), 0);
+    for (const int paper : {whitePaper, blackPaper}) {
+        SCOPED_TRACE(testing::Message() << "paper of grey " << paper);
+        const QImage before = grey(picture, paper);
+        const QImage after = OutlineErasure::erased(before);
+        // The strokes are gone…
+        EXPECT_EQ(inkWithin(after, QRect(18, 18, 5, 64), paper), 0) << "the box's left side";
+        EXPECT_EQ(inkWithin(after, QRect(40, 100, 60, 5), paper), 0) << "the first button's top";
+        EXPECT_EQ(inkWithin(after, QRect(218, 108, 5, 18), paper), 0) << "the second button's right end";
+        // …and every letter stays as it was.
+        EXPECT_EQ(changedWithin(before, after, QRect(28, 28, 260, 44)), 0);
+        EXPECT_EQ(changedWithin(before, after, QRect(33, 108, 88, 18)), 0);
+        EXPECT_EQ(changedWithin(before, after, QRect(163, 108, 50, 18)), 0);
+    }
 }
 
 // Letters of a heading tall and narrow as a stroke, over lines of ordinary text, and an
@@ -73,8 +87,11 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPoint(20, 66), QPoint(280, 66));
     }
-    const QImage before = grey(picture);
-    EXPECT_EQ(OutlineErasure::erased(before), before);
+    for (const int paper : {whitePaper, blackPaper}) {
+        SCOPED_TRACE(testing::Message() << "paper of grey " << paper);
+        const QImage before = grey(picture, paper);
+        EXPECT_EQ(OutlineErasure::erased(before), before);
+    }
 }
 
 // A tree of devices as a terminal lists it: the branch that joins three lines goes, the
@@ -86,12 +103,17 @@
                            QStringLiteral("├─sda2     8:2"), QStringLiteral("└─sda3     8:3")};
     for (qsizetype i = 0; i < rows.size(); ++i)
         lines.append({rows[i], QPoint(10, 24 + int(i) * 17), mono, 14});
-    const QImage before = grey(printed(lines, QSize(200, 100)));
-    const QImage after = OutlineErasure::erased(before);
+    const QImage picture = printed(lines, QSize(200, 100));
     const int branchRight = 10 + 2 * 8; // two cells of the font, about 8.4 pixels each
-    EXPECT_LT(inkWithin(after, QRect(10, 30, branchRight - 10, 60)), inkWithin(before, QRect(10, 30, branchRight - 10, 60)) / 4)
-        << "most of the branch is painted over";
-    EXPECT_EQ(changedWithin(before, after, QRect(branchRight + 2, 0, 200 - branchRight - 2, 100)), 0)
-        << "the names and numbers beside it stay";
-    EXPECT_EQ(changedWithin(before, after, QRect(0, 0, 200, 12)), 0) << "the line above the tree";
+    const QRect branch(10, 30, branchRight - 10, 60);
+    for (const int paper : {whitePaper, blackPaper}) {
+        SCOPED_TRACE(testing::Message() << "paper of grey " << paper);
+        const QImage before = grey(picture, paper);
+        const QImage after = OutlineErasure::erased(before);
+        EXPECT_LT(inkWithin(after, branch, paper), inkWithin(before, branch, paper) / 4)
+            << "most of the branch is painted over";
+        EXPECT_EQ(changedWithin(before, after, QRect(branchRight + 2, 0, 200 - branchRight - 2, 100)), 0)
+            << "the names and numbers beside it stay";
+        EXPECT_EQ(changedWithin(before, after, QRect(0, 0, 200, 12)), 0) << "the line above the tree";
+    }
 }
